The checks of the operating-system description leave gaps. Every format case uses kernel 6.1.44, so text that ignored the real numbers would still pass. Nothing checks that an os-release text, a kernel release and a machine name together give the right line, and the live description is compared only with a loose pattern that accepts either bitness.

Please cover other kernel numbers, including all zeros, follow a few sets of raw texts through to the finished line, and check that the live description agrees with the facts gathered for the running system. Existing checks must stay.

The helper `Facts` builds the `TSystemFacts` that the format cases start from, and it writes `Major = 6`, `Minor = 1` and `Build = 44` into every result. The three values are distinct, so an expected string shows which number lands where. The price is that no case built through the helper can show the text following the numbers. A formatter with "6.1" and "44" written into its strings would satisfy such cases just as well as a correct one.

The second gap is between the pieces. The opening comment describes formatting, parsing os-release text, reading a kernel release and judging a machine name as separate subjects. Nothing it describes takes the output of the parsers and hands it to the formatter, although that combination is what a user of the logger finally reads. A misunderstanding between two pieces, such as how an absent version is represented, could slip through while each piece looks right alone.

The third gap is the live check. Its pattern accepts "32" or "64", any digits, and either build form. On a 64-bit machine, "Linux (Version 6.1, Build 44, 32-bit Edition)" matches it although the bitness is wrong. The pattern has to be loose because the running system decides the values, but the program also declares `CurrentSystemFacts`, which returns those values. Formatting them gives an exact expectation on any machine.

For the kernel numbers I give `Facts` three trailing parameters that default to 6, 1 and 44. Calls with four arguments keep compiling and get the same facts as before, so their expected strings stay valid. I considered passing a release string and letting `ParseKernelRelease` fill the fields, but then a parser fault would surface as a format failure. Plain integers keep the format cases independent of the parser. Setting the fields by hand after each call would also work, but it spreads one set of facts over several statements.

With 5, 15 and 133 the difference is easy to see. Today `Facts("Linux", "", 2, true)` can only lead to "Linux Service Pack 2 (Version 6.1, Build 44, 64-bit Edition)". With the three numbers added to the call, the expected text becomes "Linux Service Pack 2 (Version 5.15, Build 133, 64-bit Edition)". With display version "12" and no service pack the text is "Linux (Version 12, OS Build 5.15, 64-bit Edition)", where 133 is absent by design.

Zero is the edge value worth pinning. A kernel release that cannot be read leaves all three numbers at 0, and a formatter might be tempted to treat 0 as missing, as it does for a service pack. The documented shapes make no such exception for the kernel numbers, so the expected text is "Linux (Version 0.0, Build 0, 32-bit Edition)". That case uses no display version because this shape shows all three numbers at once.

For the path from raw texts I use a small table with an os-release text, a release, a machine name and the finished line. The first row has `VERSION_ID='12'` and release "6.1.0-13-amd64", and it ends in "OS Build 6.1". The second has no `VERSION_ID` and ends in "Version 6.18, Build 44". The third has an empty `VERSION_ID=` with release "4.19" on "i686", and it must give "Version 4.19, Build 0, 32-bit Edition". Absent and empty versions therefore select the same shape.

That loop starts from `Facts` and then calls `ParseKernelRelease` on the result, so the default 6, 1 and 44 are present before parsing. This is useful: in the "4.19" row a parser that left `Build` alone would yield 44 instead of 0. It also shows that the name, display version and bitness survive the parsing. Looking up a missing key with `operator[]` on the returned map gives an empty string, which is exactly how `TSystemFacts` expresses that there is no display version.

The live comparison gets its own test beside the pattern rather than replacing it. The pattern still guards the overall shape, which a comparison with the same formatter cannot do, since a fault in the formatter would appear on both sides. `GetSystemInformation` probably does little more than format `CurrentSystemFacts`, and the new check pins that relationship. I also expect `ServicePackMajor` to be 0 there, because the program documents that Linux has no service packs. Neither check depends on a particular distribution or kernel.

Two comments become false and have to follow. The opening one says that the live result is checked only against a pattern and that `Facts` fixes the numbers, and the one above `Facts` calls them fixed too. Both should describe defaults, and the first should mention the raw-text test. No new header is needed, because the new cases use only functions, types and macros the tests already have at hand. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces that build a one-line operating-system description: formatting gathered facts
  * into text, parsing os-release style key=value text, reading version numbers from a kernel
- * release string, and judging a machine name as 64-bit. The last test checks the live result only
- * against a pattern. Facts fixes Major, Minor and Build, so the format cases differ only in name,
- * display version, service pack and bitness.
+ * release string, and judging a machine name as 64-bit. One test follows raw texts through all of
+ * these pieces to the finished line. The live result is checked against a pattern and against the
+ * formatted facts of the running system. Facts defaults Major, Minor and Build to 6, 1 and 44; the
+ * format cases that are about those numbers pass their own.
  */
 #include "utils/SystemInformation.h"
 
@@ -17,16 +18,17 @@
 namespace didu {
 namespace {
 
-// Major 6, Minor 1 and Build 44 are fixed so the expected strings show which numbers each shape
-// uses: with a display version the text reads "OS Build 6.1" and 44 is absent, without one it
-// reads "Version 6.1, Build 44".
-TSystemFacts Facts(std::string AName, std::string ADisplayVersion, int32_t AServicePack, bool AIs64Bit) {
+// Major 6, Minor 1 and Build 44 are distinct defaults, so the expected strings show which numbers
+// each shape uses: with a display version the text reads "OS Build 6.1" and 44 is absent, without
+// one it reads "Version 6.1, Build 44".
+TSystemFacts Facts(std::string AName, std::string ADisplayVersion, int32_t AServicePack, bool AIs64Bit,
+                   int32_t AMajor = 6, int32_t AMinor = 1, int32_t ABuild = 44) {
   TSystemFacts facts;
   facts.Name = std::move(AName);
   facts.DisplayVersion = std::move(ADisplayVersion);
-  facts.Major = 6;
-  facts.Minor = 1;
-  facts.Build = 44;
+  facts.Major = AMajor;
+  facts.Minor = AMinor;
+  facts.Build = ABuild;
   facts.ServicePackMajor = AServicePack;
   facts.Is64Bit = AIs64Bit;
   return facts;
@@ -44,6 +46,16 @@
             "Linux Service Pack 2 (Version 6.1, Build 44, 32-bit Edition)");
   EXPECT_EQ(FormatSystemInformation(Facts("Arch Linux", "", 0, true)),
             "Arch Linux (Version 6.1, Build 44, 64-bit Edition)");
+}
+
+TEST(FormatSystemInformation, WritesTheKernelNumbersItIsGiven) {
+  EXPECT_EQ(FormatSystemInformation(Facts("Linux", "12", 0, true, 5, 15, 133)),
+            "Linux (Version 12, OS Build 5.15, 64-bit Edition)");
+  EXPECT_EQ(FormatSystemInformation(Facts("Linux", "", 2, true, 5, 15, 133)),
+            "Linux Service Pack 2 (Version 5.15, Build 133, 64-bit Edition)");
+  // An unreadable kernel release leaves three zeros; they are written, not left out.
+  EXPECT_EQ(FormatSystemInformation(Facts("Linux", "", 0, false, 0, 0, 0)),
+            "Linux (Version 0.0, Build 0, 32-bit Edition)");
 }
 
 TEST(ParseOsRelease, ReadsShellStyleAssignments) {
@@ -101,6 +113,29 @@
   for (const char* machine : {"i686", "armv7l", "s390", ""}) EXPECT_FALSE(IsMachine64Bit(machine)) << machine;
 }
 
+TEST(SystemFacts, LeadFromRawTextsToTheDescription) {
+  struct TCase {
+    const char* OsRelease;
+    const char* Release;
+    const char* Machine;
+    const char* Expected;
+  };
+  // A missing VERSION_ID and an empty one both select the shape without a display version.
+  const TCase cases[] = {
+      {"NAME=\"Debian GNU/Linux\"\nVERSION_ID='12'\n", "6.1.0-13-amd64", "x86_64",
+       "Debian GNU/Linux (Version 12, OS Build 6.1, 64-bit Edition)"},
+      {"NAME=\"Arch Linux\"\n", "6.18.44-fc-v2633", "aarch64", "Arch Linux (Version 6.18, Build 44, 64-bit Edition)"},
+      {"NAME=\"Arch Linux\"\nVERSION_ID=\n", "4.19", "i686", "Arch Linux (Version 4.19, Build 0, 32-bit Edition)"},
+  };
+  for (const TCase& c : cases) {
+    auto values = ParseOsRelease(c.OsRelease);
+    // The default numbers of Facts are in place here, so the parser has to overwrite them.
+    TSystemFacts facts = Facts(values["NAME"], values["VERSION_ID"], 0, IsMachine64Bit(c.Machine));
+    ParseKernelRelease(c.Release, facts);
+    EXPECT_EQ(FormatSystemInformation(facts), c.Expected) << c.Release;
+  }
+}
+
 TEST(GetSystemInformation, DescribesTheRunningSystem) {
   // The pattern allows both format shapes, with or without "OS " before Build and with a dotted or
   // plain build number, since the running system decides which one appears.
@@ -110,5 +145,12 @@
       << text;
 }
 
+TEST(GetSystemInformation, FormatsTheFactsOfTheRunningSystem) {
+  // Unlike the pattern, this notices a wrong bitness or number on whatever system runs the test.
+  TSystemFacts facts = CurrentSystemFacts();
+  EXPECT_EQ(TQLXLoggerUtils::GetSystemInformation(), FormatSystemInformation(facts));
+  EXPECT_EQ(facts.ServicePackMajor, 0) << "Linux has no service packs";
+}
+
 }  // namespace
 }  // namespace didu
